The 16-bit RGB noise reduction and its colour-only variant take a row length in bytes, and an image buffer may have padding after each row or be a window into a larger image. The tests only clean pictures whose rows are packed, so a mistake in stepping from row to row, or a write past the end of a row, would go unnoticed. Please cover padded rows for the interleaved and planar layouts of the RGB call and for the colour-only call. Padding must not alter the pixels or the status, and must itself stay untouched.

The `denoise` helper derives the row length from the picture width alone: `kRgbWidth * (planar ? 2 : 6)`, which is 240 bytes for a planar row and 720 for an interleaved one. Those are exactly the bytes the samples occupy, so a picture cleaned through this helper always has its rows back to back. The fixture's `rgb_buffer` does the same with `width * 6`, and the colour-only call gets its buffer from there.

`ImageBuffer` promises more than that. Its comment says rows may be padded or be a window into a larger image, and `image_row` steps by `row_bytes`. The description of `tv_denoise_rgb16` also speaks of planes of `height` rows of `row_bytes`. With packed rows, code that ignores `row_bytes` and steps by the width computes the same addresses as correct code, so the present pictures cannot tell the two apart.

Two kinds of mistake matter here. One is reading or writing at the wrong stride, which shears the picture. The other is treating the whole row length as pixels and overwriting what follows the last pixel, which for a window belongs to the neighbouring part of a larger image. I want both caught, so it is not enough to compare the pixels; the padding has to hold a known value and be checked too.

I can do that with one comparison. `pad_rows` copies a packed picture and puts `kRowPadding` samples of `kPadSample` after each row. I clean the packed picture and a padded copy of the same noisy picture, then apply `pad_rows` to the packed result and require exact equality with the padded result. A shifted pixel and an overwritten padding sample both break that equality. The alternative is to strip the padding from the result and compare pixels only, but that would need a second loop over the padding for the other half of the check.

The padding is 8 samples, or 16 bytes. Since 8 is not a multiple of 3, the interleaved row length of 736 bytes is not a whole number of 6-byte pixels, so a stride that is rounded to pixels would also go wrong. For the fill I take 0xABCD, which is 43981. A constant far from zero makes cleared padding obvious, and any smoothing that reaches into the padding is likely to change the nearby pixels.

Take the interleaved layout at 120 x 90. In the packed picture, row 1 starts at sample 360, byte 720. In the padded picture it starts at sample 368, byte 736, and samples 360 to 367 hold 43981. If I passed the padded picture through the present helper, the buffer would still say 720 bytes, and row 1 would begin with padding. With `padding` set to 8, the helper computes 120 * 6 + 8 * 2 = 736 and row 1 begins at its first real sample.

The planar layout deserves its own run because the padding also moves the planes. Channel 1 of pixel 0 sits at sample 10800 when rows are packed. With rows of 128 samples it sits at 90 * 128 = 11520, so a plane offset computed from the width would miss it. `pad_rows` needs no special case for this: it gets the row length in samples, 120 for planar and 360 for interleaved, and a planar picture simply has 270 such rows. The last row gets its padding as well, so the buffer covers every row length it describes.

In `denoise` the padding becomes a last parameter with default 0. The existing calls then compute the same 240 or 720 bytes as before, and their checks keep their meaning. A separate helper for padded pictures would repeat the buffer construction and the long argument list for no gain. The RGB test runs the Gaussian model with both restoration and wavelet thresholding switched on, so a stage that does nothing does not make the comparison trivial. Running all three models again should add little, since the noise model probably affects the arithmetic and not how rows are read and written.

The colour-only call returns the restoration's result instead of 0, so there I compare the status of the padded run with that of the packed run. I also require the packed status to be positive; otherwise two runs that both fail and leave their images alone would agree. Chroma levels 0 and 2 run the call without and with the bilateral smoothing, because that second step may well have its own row loop. The buffer comes from `rgb_buffer`, with the padding bytes added to its `row_bytes`.

Exact equality is the right demand, since padding changes where samples lie and not their values or order. A tolerance could hide a small leak from the padding into the pixels beside it. The comment at the top of the file lists what is compared exactly, so it has to mention row padding as well. I expect the checks to hold for the program as it stands, because they ask only for what the buffer and function descriptions already state.

@@ -3,8 +3,8 @@
  * and judges the pixels they leave. Both calls work in place, so each run gets a fresh copy of the
  * noisy picture and is compared with that picture or with one generated at noise amplitude 0.
  * Errors are taken per channel, so a channel that stays noisy cannot hide behind the other two.
- * Exact equality is asked between processor counts and layouts, but only a relative error bound
- * for the cleaning itself.
+ * Exact equality is asked between processor counts, layouts and row paddings, but only a relative
+ * error bound for the cleaning itself.
  */
 #include "denoise/noise_reduction_rgb.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int64_t kRgbWidth = 120, kRgbHeight = 90;
+
+// Samples after each row of a padded picture, and the value they hold. 8 is not a multiple of 3,
+// so a padded interleaved row is not a whole number of pixels long.
+constexpr int64_t kRowPadding = 8;
+constexpr uint16_t kPadSample = 0xABCD;
 
 double channel_rms_error(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                          int channel) {
@@ -43,11 +48,24 @@
   return planar;
 }
 
+// The same rows of `row_samples` samples, each followed by the padding. A planar picture counts
+// the rows of all three planes, so its second and third plane move back as well.
+std::vector<uint16_t> pad_rows(const std::vector<uint16_t>& image, size_t row_samples) {
+  std::vector<uint16_t> padded;
+  for (size_t row = 0; row < image.size(); row += row_samples) {
+    padded.insert(padded.end(), image.begin() + row, image.begin() + row + row_samples);
+    padded.insert(padded.end(), kRowPadding, kPadSample);
+  }
+  return padded;
+}
+
 // Overwrites the image and returns the status. The row length is in bytes: 120 * 2 = 240 when one
-// row holds a single plane, 120 * 6 = 720 when it holds whole pixels.
+// row holds a single plane, 120 * 6 = 720 when it holds whole pixels, and 2 more for each sample
+// of `padding` after the row.
 int denoise(std::vector<uint16_t>& image, bool planar, int32_t model, int32_t gamma_mode,
-            float strength, float wavelet) {
-  const ImageBuffer buffer{image.data(), kRgbHeight, kRgbWidth, kRgbWidth * (planar ? 2 : 6)};
+            float strength, float wavelet, int64_t padding = 0) {
+  const ImageBuffer buffer{image.data(), kRgbHeight, kRgbWidth,
+                           kRgbWidth * (planar ? 2 : 6) + padding * 2};
   return tv_denoise_rgb16(buffer, model, {}, {}, gamma_mode, planar, strength, wavelet);
 }
 
@@ -90,6 +108,20 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_LT(channel_rms_error(one, clean, k), 0.7 * channel_rms_error(noisy, clean, k))
           << model << k;
+  }
+}
+
+// Rows of 736 bytes instead of 720 (interleaved) or 256 instead of 240 (planar) give the same
+// pixels. Padding the packed result and comparing it whole also shows that no padding was written.
+TEST(DenoiseRgb, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  const std::vector<uint16_t> noisy = noisy_rgb(kRgbWidth, kRgbHeight, 1500, 7);
+  for (const bool planar : {false, true}) {
+    const size_t row_samples = kRgbWidth * (planar ? 1 : 3);
+    std::vector<uint16_t> packed = planar ? to_planar(noisy) : noisy;
+    std::vector<uint16_t> padded = pad_rows(packed, row_samples);
+    EXPECT_EQ(denoise(packed, planar, TV_NOISE_L2, 5, 0.02f, 0.004f), 0);
+    EXPECT_EQ(denoise(padded, planar, TV_NOISE_L2, 5, 0.02f, 0.004f, kRowPadding), 0);
+    EXPECT_EQ(padded, pad_rows(packed, row_samples)) << planar;
   }
 }
 
@@ -137,4 +169,21 @@
   }
 }
 
+// The same for the colour restoration, without and with the smoothing of a chroma level after it.
+TEST(DenoiseChroma, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  const std::vector<uint16_t> noisy = noisy_rgb(kRgbWidth, kRgbHeight, 1500, 8);
+  for (const int32_t level : {0, 2}) {
+    std::vector<uint16_t> packed = noisy;
+    std::vector<uint16_t> padded = pad_rows(noisy, kRgbWidth * 3);
+    ImageBuffer padded_buffer = rgb_buffer(padded, kRgbWidth, kRgbHeight);
+    padded_buffer.row_bytes += kRowPadding * 2;
+    const int result = tv_denoise_chroma_rgb16(rgb_buffer(packed, kRgbWidth, kRgbHeight), 0, level,
+                                               {}, {}, 4.0f);
+    // Two failed runs would leave equal pictures too.
+    EXPECT_GT(result, 0) << level;
+    EXPECT_EQ(tv_denoise_chroma_rgb16(padded_buffer, 0, level, {}, {}, 4.0f), result) << level;
+    EXPECT_EQ(padded, pad_rows(packed, kRgbWidth * 3)) << level;
+  }
+}
+
 }  // namespace
